The callback that handles a finished service request mixes two jobs: forgetting the call's name and translating the HTTP outcome into the page's answer, with two separate exits that each reply. Make it easy to see that it answers once, with every answer unchanged.

When a transfer ends, the `answer` lambda first erases the call's entry from `under_way->named`, provided the entry still stands for the same call. It then turns the `HttpOutcome` into what the page receives. That second part has two exits: a failure calls `done` with a `ServiceFailure` and returns early, while a reply falls through to another `done` with a `ServiceReply`. The `ServiceFetch` contract wants `done` called exactly once, and today a reader has to follow both branches to confirm that.

The translation depends only on the outcome. It needs neither the lock, nor the name, nor `self`, so I move it into a free function, `service_answer`, beside the other small helpers ahead of the refusal check. It returns a `shell::ServiceAnswer`, which is already a variant of the reply and the failure, so both branches become plain returns and the lambda ends in one `done` call. I considered keeping a local `ServiceAnswer` inside the lambda and assigning it in each branch, but that would leave the bookkeeping and the conversion interleaved. I also leave the name bookkeeping where it is, because it relies on state the lambda captures.

Results stay the same. For an `HttpReply` with status 200, content type `application/json` and body bytes `{}`, the present lines pass `done` a `ServiceReply` holding 200, that type and the string `{}`; the new function returns the same value and the lambda passes it on. For `HttpFailure::kTimeout`, both versions produce a `ServiceFailure` carrying `failure_text(HttpFailure::kTimeout)`. The content type is still moved, which is why the function takes the outcome by value and the lambda moves it in.

The order matters too: the name is forgotten before `done` runs, and the scope of the lock guard closes before the conversion, so the callback still does not run under the lock taken there. No caller has to change. A test should pin down one successful reply with its status, type and body, and one failure, each answered exactly once; the existing HTTP client tests already drive `service_requests` against a server and are probably the right home for that.

@@ -36,6 +36,16 @@
     case HttpFailure::kCancelled: return "superseded";
   }
   return "failed";
+}
+
+// What the page is answered when its request ended with `outcome`.
+shell::ServiceAnswer service_answer(HttpOutcome outcome) {
+  if (const auto* failure = std::get_if<HttpFailure>(&outcome)) {
+    return shell::ServiceFailure{failure_text(*failure)};
+  }
+  auto& reply = std::get<HttpReply>(outcome);
+  return shell::ServiceReply{static_cast<int>(reply.status), std::move(reply.content_type),
+                             std::string(reply.body.begin(), reply.body.end())};
 }
 
 // Why the call may not be sent, if it may not.
@@ -114,13 +124,7 @@
         auto it = under_way->named.find(*name);
         if (it != under_way->named.end() && it->second.same_as(*self)) under_way->named.erase(it);
       }
-      if (auto* failure = std::get_if<HttpFailure>(&outcome)) {
-        done(shell::ServiceFailure{failure_text(*failure)});
-        return;
-      }
-      auto& reply = std::get<HttpReply>(outcome);
-      done(shell::ServiceReply{static_cast<int>(reply.status), std::move(reply.content_type),
-                               std::string(reply.body.begin(), reply.body.end())});
+      done(service_answer(std::move(outcome)));
     };
     // Under the lock, so that the answer (which forgets the name) cannot come before the name is
     // kept. Cancelling outside it: a cancel only raises a flag and wakes the lane.
